In the INI getter test, the table of expected answers gives the error codes as bare hex numbers, so a reader must look each one up to learn which failure a row covers. The loop's two checks also repeat the same failure label. Make the table readable on its own and state the label once, with the same cases and checks.

Each row of `cases` pairs a section and a key with the code that `GetStringA` should leave. The failing rows spell that code as a literal from `0x8003000c` to `0x8003000f`, and these differ only in the last digit. To see that the row with section "Nada" is about a missing section and the row with key "Nada" about a missing key, I have to compare the literals with the enum in the INI header. That header already names all four codes, so the names belong in the table, and `SL_OK` belongs in the two successful rows.

The values are the same on both sides. The row `{"Nada", "IconFont", 512, "", 0x8003000d}` becomes one that expects `SL_E_INI_SECTION_NOT_FOUND`, which the header defines as `0x8003000d`. The row for "desktop" and "iconfont" with size 6 still expects "Letra", now with `SL_OK` in place of 0. The enums have `u32` as their underlying type, so they initialise the `code` member without narrowing. The cost is that the table no longer repeats the numbers independently of the header. I accept that, because callers should depend on the names, and the comparison is exactly as strict for the values as they are defined now.

In the loop, both expectations stream `c.section << "/" << c.key`. A single `SCOPED_TRACE` holding the same text covers both, and it also covers any check added to the loop body later. For the first row, a failure today ends with "Desktop/IconFont" in its message; with the trace, the same text appears in the trace that gtest prints with the failure. A helper function that takes the row would also remove the repetition, but it would move the checks away from the buffer they inspect for little gain.

The trace goes before the `GetStringA` call, so `SLGetLastError` is still read directly after the call it is about. The trace lives only for one iteration, so labels do not pile up from row to row. No new test is needed, since the six rows and both expectations remain and already pin the behaviour.

@@ -29,21 +29,22 @@
     const char* expected;
     u32 code;
   } cases[] = {
-      {"Desktop", "IconFont", 512, "Letra.fnt", 0},
-      {"desktop", "iconfont", 6, "Letra", 0},
-      {"", "IconFont", 512, "", 0x8003000c},
-      {"Desktop", "", 512, "", 0x8003000e},
-      {"Nada", "IconFont", 512, "", 0x8003000d},
-      {"Desktop", "Nada", 512, "", 0x8003000f},
+      {"Desktop", "IconFont", 512, "Letra.fnt", SL_OK},
+      {"desktop", "iconfont", 6, "Letra", SL_OK},
+      {"", "IconFont", 512, "", SL_E_INI_BAD_SECTION_NAME},
+      {"Desktop", "", 512, "", SL_E_INI_BAD_KEY_NAME},
+      {"Nada", "IconFont", 512, "", SL_E_INI_SECTION_NOT_FOUND},
+      {"Desktop", "Nada", 512, "", SL_E_INI_KEY_NOT_FOUND},
   };
   for (const auto& c : cases) {
     // The "junk" already in the buffer shows that every failing case still leaves the buffer as an
     // empty string.
     char value[512] = "junk";
     u32 size = c.size;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     ini.GetStringA(c.section, c.key, value, &size, "");
-    EXPECT_EQ(SLGetLastError(), c.code) << c.section << "/" << c.key;
-    EXPECT_STREQ(value, c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(SLGetLastError(), c.code);
+    EXPECT_STREQ(value, c.expected);
   }
   u32 size = 100;
   // "255,255,255" is 11 characters, so the size that comes back does not count the terminator.
